The web window tests build their windows by kind in several places. The comments, share and listeners windows have one keyboard test and the news window has a near copy of it. A comment says Escape closes the first three, but only the news window's test presses the key, so a window that ignored Escape would still pass. Hold all four windows to the same keyboard checks, including Escape pressed on the page, as rows of one table. The plugin and script settings check should also report each window by name. No existing check may be lost.

I start with the keyboard tests, because that is where the real gap is. keyboardReachesThePage runs for "comment", "share" and "ting". It loads the page, walks the Tab chain, checks that the page is in the chain and collects the controls that the walk did not reach. PushButton widgets are let off. The comment above the test gives the reason: the title bar's pictures stay out because Escape closes the window. That reason is never checked for these three windows.

newsWindowByKeyboard makes the same walk and the same two checks on a News_Dialog. It then moves the focus to the page, sends Qt::Key_Escape to the focus widget and waits for the window to be hidden. So the exemption for the close picture is backed by a check in the news window only. In the other three windows it rests on a comment.

Take the "listeners" row, where kind is "ting". Under the present code the test ends once missed is empty, with the window still open. If Ting_Dialog swallowed Escape, the row would pass, and a keyboard user would have no tested way to close the window. Under the new code the same row goes on to moveTo(window.view), presses Escape and requires window.dialog->isHidden(). A window that stays open then fails the row named "listeners".

I expect the new check to pass for all of them. These windows are QDialogs, and QDialog rejects itself on Escape unless a subclass takes the key. WebPageDialog declares no key handler of its own. Its base, DropShadowDialog, probably adds none either, which agrees with the existing comment. The page views are WebView in all four windows, and the news test already relies on that view passing Escape on to its window.

I could copy the three Escape lines into keyboardReachesThePage and leave the news test alone. That closes the gap today, but it leaves two tests that must be kept equal by hand, and the present gap is exactly what happens when one of them gains a check and the other does not. One table with a "news" row removes the second copy. Every check of newsWindowByKeyboard is still made, now in that row.

The reason for two tests is in how the windows are made. News_Dialog is not a WebPageDialog, so the unique_ptr<WebPageDialog> in keyboardReachesThePage cannot hold it. The class already has an answer in makePageWindow, which returns a PageWindow with the window as a QDialog and its WebView beside it. Those two members are all that the keyboard test needs, so it can use the helper without knowing which window it has.

Other tests repeat the same work. pageAddresses has its own chain of comparisons on kind, and storedMemberNotSignedInIsNobody has a two-way one, with a comment explaining why the view is taken before the window is handed over. PageWindow already solves that ownership question. I therefore let both tests go through makePageWindow, so that the choice of window by kind for these tests is made in one function.

For pageAddresses the helper has to take the constructor values. It currently fixes the id at 1 and the share title at "t". I give makePageWindow an int id and a name with those same values as defaults, so calls that pass only a kind get the windows they get today. The id stays an int because that is the type the column holds and the type the test passes to the constructors now.

pageAddresses also needs titleText() and pageAddress(), which QDialog does not have. A cast from the QDialog in the test would work, but makePageWindow already holds the right type in its local variable page. I keep that pointer in PageWindow as page and leave it null for the news window. The test checks it with QVERIFY before using it, so a "news" row put into that table by mistake fails cleanly and does not crash.

The address rows keep their meaning. For "share" with id 12 and the name "A&B=C #1%/?+", the present code calls new Share_Dialog(id, name), and through the helper the constructor receives the same two values, so the expected target is the same. For "comment" with id -3, the helper builds Comment_Dialog(-3), the title is still compared, and the row still ends after checking that the page address is empty.

The keyboard and stored-member tests pass 12 as the id today, and the share window there has a Chinese title. With the defaults they use 1 and "t". Neither test compares the id or the title, and the fake service matches routes by path and ignores the query, so the page that loads is the same probe page. The encoding of names remains the business of pageAddresses.

everyDialogViewRunsWithoutPlugins builds four windows and loops over their views. When a comparison fails inside that loop, nothing says which window was at fault, and the remaining windows are not looked at. Running it from the same list of kinds as the keyboard test gives one named row per window. The five checks on each view stay as they are: the view exists, plugins are off, JavaScript is on, all links are delegated and there is no context menu.

The shared list of kinds sits in the private section and not among the private slots, because Qt Test would otherwise run it as a test of its own. The lifetime rules do not change either. Moving PageWindow moves the unique_ptr and not the dialog, so page stays valid in the caller just as view does, and I say so in the comment above makePageWindow.

What these tests should pin down is that each of the four windows lets Tab reach its page and its ordinary controls, and that Escape on the page hides it. The page is the right place to press the key, because the web view receives it before the window does. I send it to QApplication::focusWidget(), as the news test does, so it travels the same way as a real key press. A hidden window is still owned by the unique_ptr, so it is destroyed normally at the end of the row, provided that none of these dialogs deletes itself on close. That is probably so, since the tests already make them on the stack.

@@ -97,13 +97,10 @@
         QFETCH(QString, target);
         QFETCH(QString, title);
 
-        std::unique_ptr<WebPageDialog> dialog;
-        if (kind == QLatin1String("comment"))
-            dialog.reset(new Comment_Dialog(id));
-        else if (kind == QLatin1String("share"))
-            dialog.reset(new Share_Dialog(id, name));
-        else
-            dialog.reset(new Ting_Dialog(id));
+        const PageWindow window = makePageWindow(kind, id, name);
+        // Null for the news window, which has neither a title text nor a page address to compare.
+        const WebPageDialog *dialog = window.page;
+        QVERIFY(dialog);
         QCOMPARE(dialog->titleText(), title);
         QCOMPARE(dialog->size(), QSize(700, 500));
 
@@ -130,64 +127,34 @@
         }
     }
 
-    void keyboardReachesThePage_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("comments") << "comment";
-        QTest::newRow("share") << "share";
-        QTest::newRow("listeners") << "ting";
-    }
+    void keyboardReachesThePage_data() { addPageWindowKinds(); }
     // Tab reaches the page (whose links the page itself walks) and every
-    // control a mouse can use; the title bar's pictures stay out (Escape
-    // closes).
+    // control a mouse can use; the title bar's pictures stay out, because
+    // Escape puts the window away as its close picture does.
     void keyboardReachesThePage()
     {
         QFETCH(QString, kind);
-        std::unique_ptr<WebPageDialog> dialog;
-        if (kind == QLatin1String("comment"))
-            dialog.reset(new Comment_Dialog(12));
-        else if (kind == QLatin1String("share"))
-            dialog.reset(new Share_Dialog(12, QStringLiteral("派对 Mix")));
-        else
-            dialog.reset(new Ting_Dialog(12));
+        const PageWindow window = makePageWindow(kind);
         // The page is loaded before the Tab walk, so that the walk meets the page itself and not a
         // view that is still empty.
-        QVERIFY(WebTest::waitForLoad(dialog->webView()));
-        QVERIFY(TabChain::openWithFocus(dialog.get()));
+        QVERIFY(WebTest::waitForLoad(window.view));
+        QVERIFY(TabChain::openWithFocus(window.dialog.get()));
         const QList<QWidget *> chain = TabChain::walk(Qt::Key_Tab);
-        QVERIFY2(TabChain::reaches(chain, dialog->webView()), qPrintable(TabChain::describe(chain)));
+        QVERIFY2(TabChain::reaches(chain, window.view), qPrintable(TabChain::describe(chain)));
         // The title bar's pictures are told by their type, PushButton. Whatever else the walk did
         // not reach lands in missed, and its description is the failure message.
         QList<QWidget *> missed;
-        for (QWidget *w : TabChain::unreached(dialog.get(), chain))
+        for (QWidget *w : TabChain::unreached(window.dialog.get(), chain))
             if (!qobject_cast<PushButton *>(w))
                 missed << w;
         QVERIFY2(missed.isEmpty(), qPrintable(TabChain::describe(missed)));
-    }
-
-    // The news window by keyboard, as the other page windows: Tab reaches
-    // the page and every control a mouse can use but the title bar's
-    // pictures, and Escape, wherever the focus is, puts the window away as
-    // its close picture does.
-    void newsWindowByKeyboard()
-    {
-        News_Dialog news;
-        QVERIFY(WebTest::waitForLoad(news.webView()));
-        QVERIFY(TabChain::openWithFocus(&news));
-        const QList<QWidget *> chain = TabChain::walk(Qt::Key_Tab);
-        QVERIFY2(TabChain::reaches(chain, news.webView()), qPrintable(TabChain::describe(chain)));
-        QList<QWidget *> missed;
-        for (QWidget *w : TabChain::unreached(&news, chain))
-            if (!qobject_cast<PushButton *>(w))
-                missed << w;
-        QVERIFY2(missed.isEmpty(), qPrintable(TabChain::describe(missed)));
 
         // The page is the hardest place for Escape, because the web view gets the key first. The
         // key goes to the widget that really has the focus, so the window must get it by the same
         // way as a member's key press.
-        QVERIFY(TabChain::moveTo(news.webView()));
+        QVERIFY(TabChain::moveTo(window.view));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(news.isHidden());
+        QTRY_VERIFY(window.dialog->isHidden());
     }
 
     // Takes one window through its states in turn: nobody signed in, a member signed in, tracks
@@ -272,21 +239,9 @@
         GlobalVariables::currentUserInfo->HYVIP = QStringLiteral("1");
         GlobalVariables::currentUserInfo->homeID = QStringLiteral("77");
         QVERIFY(GlobalVariables::currentUserInfo->HYname.isEmpty());
-        // The two windows are held by their common base QDialog, which has no webView(), so the
-        // page view is taken from the concrete type before the window is handed over.
-        std::unique_ptr<QDialog> dialog;
-        WebView *page = nullptr;
-        if (kind == QLatin1String("comment")) {
-            auto *comments = new Comment_Dialog(12);
-            page = comments->webView();
-            dialog.reset(comments);
-        } else {
-            auto *news = new News_Dialog;
-            page = news->webView();
-            dialog.reset(news);
-        }
-        QVERIFY(WebTest::waitForLoad(page));
-        QWebView *view = WebTest::engineView(page);
+        const PageWindow window = makePageWindow(kind);
+        QVERIFY(WebTest::waitForLoad(window.view));
+        QWebView *view = WebTest::engineView(window.view);
         QCOMPARE(view->title(), QStringLiteral("object"));
         QCOMPARE(WebTest::run(view, QStringLiteral("api.%1('')").arg(signal)).toString(), answer);
     }
@@ -436,22 +391,20 @@
         QVERIFY(!view->showsLoadFailure());
     }
 
+    // One row for each window, so that a failure names the window it is about.
+    void everyDialogViewRunsWithoutPlugins_data() { addPageWindowKinds(); }
     void everyDialogViewRunsWithoutPlugins()
     {
-        Comment_Dialog comment(1);
-        Share_Dialog share(1, QStringLiteral("t"));
-        Ting_Dialog ting(1);
-        News_Dialog news;
-        for (WebView *page : {comment.webView(), share.webView(), ting.webView(), news.webView()}) {
-            QWebView *view = WebTest::engineView(page);
-            QVERIFY(view);
-            QVERIFY(!view->settings()->testAttribute(QWebSettings::PluginsEnabled));
-            QVERIFY(view->settings()->testAttribute(QWebSettings::JavascriptEnabled));
-            // With all links delegated, QtWebKit reports a clicked link instead of following it,
-            // which is what lets each window apply its own link policy.
-            QCOMPARE(view->page()->linkDelegationPolicy(), QWebPage::DelegateAllLinks);
-            QCOMPARE(view->contextMenuPolicy(), Qt::NoContextMenu);
-        }
+        QFETCH(QString, kind);
+        const PageWindow window = makePageWindow(kind);
+        QWebView *view = WebTest::engineView(window.view);
+        QVERIFY(view);
+        QVERIFY(!view->settings()->testAttribute(QWebSettings::PluginsEnabled));
+        QVERIFY(view->settings()->testAttribute(QWebSettings::JavascriptEnabled));
+        // With all links delegated, QtWebKit reports a clicked link instead of following it,
+        // which is what lets each window apply its own link policy.
+        QCOMPARE(view->page()->linkDelegationPolicy(), QWebPage::DelegateAllLinks);
+        QCOMPARE(view->contextMenuPolicy(), Qt::NoContextMenu);
     }
 
     void backgroundPicture_data()
@@ -543,19 +496,36 @@
     }
 
 private:
+    // The table of the tests that hold all four windows to the same checks:
+    // one row for each kind makePageWindow() knows. It is no slot, or Qt
+    // Test would run it as a test.
+    static void addPageWindowKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("comments") << "comment";
+        QTest::newRow("share") << "share";
+        QTest::newRow("listeners") << "ting";
+        QTest::newRow("news") << "news";
+    }
+
     // A page window of a kind ("comment", "share", "ting", "news") on its
     // page, with its view and its link slot.
     struct PageWindow
     {
         std::unique_ptr<QDialog> dialog;
         WebView *view = nullptr;
+        // The same window as dialog, by the type that tells its title and address; null for the
+        // news window, which is no WebPageDialog.
+        WebPageDialog *page = nullptr;
         // Holds a plain pointer to the window that dialog owns, so it must not be called once
         // dialog has been reset.
         std::function<void(QUrl)> click;
     };
-    // Returning the struct moves the unique_ptr but not the window itself, so view and the pointer
-    // caught in click stay valid in the caller's copy.
-    static PageWindow makePageWindow(const QString &kind)
+    // The id goes to the comments, share and listeners windows and the name to the share window
+    // alone; the news window takes neither.
+    // Returning the struct moves the unique_ptr but not the window itself, so view, page and the
+    // pointer caught in click stay valid in the caller's copy.
+    static PageWindow makePageWindow(const QString &kind, int id = 1, const QString &name = QLatin1String("t"))
     {
         PageWindow window;
         if (kind == QLatin1String("news")) {
@@ -567,12 +537,13 @@
         }
         WebPageDialog *page = nullptr;
         if (kind == QLatin1String("comment"))
-            page = new Comment_Dialog(1);
+            page = new Comment_Dialog(id);
         else if (kind == QLatin1String("share"))
-            page = new Share_Dialog(1, QStringLiteral("t"));
+            page = new Share_Dialog(id, name);
         else
-            page = new Ting_Dialog(1);
+            page = new Ting_Dialog(id);
         window.dialog.reset(page);
+        window.page = page;
         window.view = page->webView();
         window.click = [page](const QUrl &u) { page->openLinkSlot(u); };
         return window;
